When recognition fails in the two-fixture transcription test or the replaced-options test, the run sits out the full minute and then reports only that no final came. Both should stop as soon as the session fails and show the failure's description, under the right fixture.

Both cases keep a `failures` spy, yet they wait with `finals.wait(60000)`, which only a `finalResult` can satisfy. The `SpeechRecognizer` interface says a session ends with exactly one `finalResult` or `failed`, so after a failure no final can follow. The wait then runs out, the check on it returns from the test function, and `QCOMPARE(failures.size(), 0)` further down is never reached. The spy therefore holds the explanation at the very moment the test gives a less useful one.

Suppose `failed` arrives one second into the `open_inbox` session with the text "the decoder stopped." Today the transcription case waits the remaining 59 seconds and prints only `open_inbox`, and the options case prints only that the wait was false. With a wait that accepts either ending, both finish about a second in. The first prints "open_inbox: the decoder stopped." and the second prints the description alone. When a final arrives, the wait succeeds, `failures` is empty and the existing checks on the text run as before. If neither signal comes, the limit is still 60000 ms and the transcription case still names the fixture.

Moving the `failures` check ahead of `finals.wait` would not help, because the queued results have not been delivered by then. Shortening the timeout would punish slow machines and still hide the reason. `QTRY_VERIFY_WITH_TIMEOUT` and its variant with a message run the event loop until the condition holds, which is what is needed here. I read the description through `value(0)`, because the message expression may be evaluated even when the spy is empty, and `first()` would not be safe then.

In the transcription case `failures` lives across both fixtures, and its count is compared only after the loop. Once a failure can end the wait, one arriving late, during the 300 ms idle check of `open_inbox`, would be reported under `draft_reply`. Comparing the count at the end of each pass keeps it with its own fixture and still covers the last one. The options case matters most here, since a refused option probably surfaces through `failed` and not through the start error.

@@ -91,7 +91,11 @@
             // Both spies were cleared before start(), so the counts below belong to this fixture
             // alone. The second pass also shows that one recogniser can run a new session after a
             // finished one.
-            QVERIFY2(finals.wait(60000), qPrintable(name));
+            // A session ends with a final or a failure, so either one ends the wait: a failure
+            // shows its own description at once instead of running out the minute.
+            QTRY_VERIFY2_WITH_TIMEOUT(!finals.isEmpty() || !failures.isEmpty(), qPrintable(name), 60000);
+            QVERIFY2(failures.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + failures.value(0).value(0).toString()));
             QCOMPARE(finals.size(), 1);
             QVERIFY(!partials.isEmpty());
             QVERIFY(!finals.first().first().toString().trimmed().isEmpty());
@@ -100,8 +104,9 @@
             recognizer.cancel();
             QTest::qWait(300);
             QCOMPARE(finals.size(), 1);
+            // Checked in each pass, so that a late failure is not taken for the next fixture's.
+            QCOMPARE(failures.size(), 0);
         }
-        QCOMPARE(failures.size(), 0);
     }
 
     // The engine's parser refuses an option named twice: a measurement's option replaces the
@@ -117,8 +122,10 @@
         QCOMPARE(recognizer.start(
                      WavFileAudioSource::factory(wav("open_inbox"), WavFileAudioSource::Pace::asFastAsPossible)),
                  std::nullopt);
-        QVERIFY(finals.wait(60000));
-        QCOMPARE(failures.size(), 0);
+        // An option the engine refuses would end the session with a failure and no final, so the
+        // wait ends on both and the failure's description is what the test prints.
+        QTRY_VERIFY_WITH_TIMEOUT(!finals.isEmpty() || !failures.isEmpty(), 60000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
         QVERIFY(!finals.first().first().toString().trimmed().isEmpty());
     }
 
